In the bars code, the data of a status-bar part is spread over four arrays that share nothing but an index, and sending a part's text is written out in several places. Putting the texts back after a rebuild also goes through `SetStatusText`, which has to recognise its own buffer by address to avoid copying it onto itself. Keep what belongs to a part together, and give showing a stored text and showing the progress one path each. Texts, tooltips, default labels, icons and progress behaviour must stay exactly as they are; this is only about making the code safer to change.

The status bar has four fixed parts, and the code describes each of them in four separate arrays. `kStatusIcons` and `kStatusDefaults` hold the constants, while `showsDefault` and `texts` in `BarState` hold what changes at run time. Only the index ties them together. The two members of `BarState` are tied closely, because `texts[part]` means something only while `showsDefault[part]` is false.

The more awkward point is the rebuild. `RebuildBars` has to put the stored texts into a new status bar, and it does so by calling `SetStatusText` with either null or the part's own stored buffer. `SetStatusText` is a setter, so it stores the flag again and would copy the buffer onto itself. The test `text != g_bars.texts[part]` exists to prevent that copy. A comment in `RebuildBars` has to explain the arrangement, which suggests to me that two jobs share one function.

Those two jobs are storing a new text and showing what is already stored. The branch for a negative part also wants the second job: it walks over the parts that show their default and calls `SetStatusText(nullptr, i)`, which sets a flag that is already true and then looks up the label. If showing a stored text has its own helper, both callers can use it directly, and the address comparison has no purpose left.

Sending is the other repetition. `SB_SETTEXTW` for the progress part is written identically in `SetStatusParts` and in `ShowStatusProgress`, and `SetStatusText` has its own pair of sends for the text and the tooltip. I want one small function that does the cast and takes the message, with thin functions above it that say what is being shown.

For the data I use two structs. `PartInfo` holds the icon and the default label, and `kStatusParts` has one row per part, so a row can be read without counting positions in two lists. `PartText` holds `isDefault` and the part's own buffer. I keep the constants apart from the state because the table can then stay `constexpr`, and because a rebuild touches the two for different reasons.

I considered dropping the flag and treating an empty buffer as the default, since the progress text already works that way. That would be wrong here. An empty string passed to `SetStatusText` is a text of its own today: the flag becomes false and the part is blank. With emptiness as the marker, such a part would show its label after the next rebuild, so the flag has to stay.

Another tempting simplification is to make `SetStatusText` store first and then always show the stored text. This differs in one case. `CopyText` leaves the destination empty when the source does not fit, and `SetStatusText` ignores that result and sends the caller's pointer. A text of 1500 characters does not fit the 1024 units of a `TextBuffer`, yet the full text is sent to the bar at once, and only a later rebuild shows the part blank. I keep that by sending `text` itself when it is not null, with a comment that says why.

As a first example, take `SetStatusText(L"3 / 12", STATUS_POSITION)` followed by a rebuild. Today the call sets `showsDefault[1]` to false, copies the text into `texts[1]` and sends it twice with part 1, once as text and once as tooltip. The rebuild then passes `texts[1]` back in, the flag is set to false again, the addresses match, the copy is skipped and the same two messages go out. With the new code the first call does the same to `texts[1].isDefault` and `texts[1].own`. The rebuild calls `ShowStoredText(1)`, which sees that `isDefault` is false and sends `own` as text and tooltip, with no store at all.

As a second example, suppose part 1 holds "3 / 12", the other three parts show their defaults, and `SetStatusText(nullptr, -1)` is called, as the main window does. Today parts 0, 2 and 3 each go through the recursive call and receive `LBL_NO_IMAGE_SELECTED`, `LBL_NOT_AVAILABLE` and `LBL_NOT_AVAILABLE` from the current label table. Afterwards the same three parts go through `ShowStoredText`, which reads `defaultLabel` from `kStatusParts` and calls `LabelText` at that moment. The label must still be looked up on every showing and not kept, otherwise a new language would not reach these parts. Part 1 is left alone in both versions.

The progress part needs care because it resembles the others and yet differs. It sits at index `STATUS_PART_COUNT`, has no default label and gets no tooltip today. I therefore do not give it a row in the table or send it through the function that also sets the tooltip. `ShowProgressText` sends only `SB_SETTEXTW`, and both places that show the progress call it. The conditions around them stay: `SetStatusParts` sends the text when `parts` is above `STATUS_PART_COUNT`, and `ShowStatusProgress` sends it directly only when the progress was shown before and still is.

The first build also resets the state: when `rebuilding` is false, every part returns to its default. That loop now goes over `PartText` elements and sets only `isDefault`. The buffers keep whatever they held, as they do now, which is harmless because they are not read while the flag is true. The default member initialiser gives the same starting value that the list of four `true` values gave, and it no longer has to be extended if the number of parts changes.

In `FillStatusBar` only the source of the icon id changes. I put the loaded icon in a local variable, because the longer table expression would otherwise make a nested call that no longer fits on the line. The message, the part and the size remain the same. The signatures of `SetStatusText`, `SetStatusParts` and `ShowStatusProgress` are untouched, so the callers in navigation, layout and folder opening need no attention.

Several comments have to move with the code. The one in `RebuildBars` about `SetStatusText` recognising its buffer would become false, so it is replaced by one that says the stored texts outlive the windows. The remark that the tooltip lets a clipped part be read in full now belongs to the helper that sends both messages, and the note on looking up the label each time belongs to the new flag.

For tests, the useful check is one that mixes both kinds of part across a rebuild: set part 1 to "3 / 12", leave the rest at their defaults, call `RebuildBars` and read all four parts with `SB_GETTEXTW`, as the window tests already do for the status bar. A second check should call `SetStatusText(nullptr, -1)` and confirm that part 1 keeps its text. A third could set an empty string and confirm that the part is still blank after a rebuild, because that pins the reason for keeping the flag. All three should hold before and after the change, which is what I expect of a refactoring.

@@ -30,32 +30,67 @@
                                 TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN;
 constexpr DWORD STATUS_BAR_STYLE =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_TOOLTIPS | SBARS_SIZEGRIP | CCS_BOTTOM;
-// Indexed by StatusPart; FillStatusBar attaches these icons on each build.
-constexpr int kStatusIcons[STATUS_PART_COUNT] = {IDI_SB_FILE_NAME, IDI_SB_POSITION,
-                                                 IDI_SB_IMAGE_SIZE, IDI_SB_SELECTION};
-// The label a part shows while it has no text of its own, and again after SetStatusText(nullptr,
-// part).
-constexpr int kStatusDefaults[STATUS_PART_COUNT] = {LBL_NO_IMAGE_SELECTED, LBL_NOT_AVAILABLE,
-                                                    LBL_NOT_AVAILABLE, LBL_NOT_AVAILABLE};
+
+// What is fixed about a status part.
+struct PartInfo {
+  int icon;  // FillStatusBar attaches it on each build
+  // The label the part shows while it has no text of its own, and again after
+  // SetStatusText(nullptr, part).
+  int defaultLabel;
+};
+
+// Indexed by StatusPart.
+constexpr PartInfo kStatusParts[STATUS_PART_COUNT] = {
+    {IDI_SB_FILE_NAME, LBL_NO_IMAGE_SELECTED},
+    {IDI_SB_POSITION, LBL_NOT_AVAILABLE},
+    {IDI_SB_IMAGE_SIZE, LBL_NOT_AVAILABLE},
+    {IDI_SB_SELECTION, LBL_NOT_AVAILABLE},
+};
 
 // The three lists are filled in step, so one image index names the same picture in each of them.
 enum ImageList { NORMAL_IMAGES, HOT_IMAGES, DISABLED_IMAGES, IMAGE_LIST_COUNT };
+
+// What a status part shows at present.
+struct PartText {
+  // True while the part shows its default label. That label is looked up each time rather than
+  // stored, so part -1 can show it again in a new language.
+  bool isDefault = true;
+  TextBuffer own = {};  // shown while isDefault is false
+};
 
 struct BarState {
   HWND rebar = nullptr;
   HWND toolbar = nullptr;
   HWND statusBar = nullptr;
   HIMAGELIST images[IMAGE_LIST_COUNT] = {};
-  // True while the part shows its label from kStatusDefaults. That label is looked up each time
-  // rather than stored, so part -1 can show it again in a new language.
-  bool showsDefault[STATUS_PART_COUNT] = {true, true, true, true};
-  TextBuffer texts[STATUS_PART_COUNT] = {};  // what the parts that do not show their default show
+  PartText texts[STATUS_PART_COUNT];  // indexed by StatusPart
   TextBuffer progress = {};                  // empty: no progress part
 };
 
 BarState g_bars;
 
 bool ProgressShown() { return g_bars.progress[0] != L'\0'; }
+
+// `message` is SB_SETTEXTW or SB_SETTIPTEXTW.
+void SendPartText(UINT message, int part, const wchar_t* text) {
+  SendMessageW(g_bars.statusBar, message, part, reinterpret_cast<LPARAM>(text));
+}
+
+// Shows a text in one of the four parts. The same text is set as the tooltip, so a clipped part
+// can be read in full.
+void ShowPartText(int part, const wchar_t* text) {
+  SendPartText(SB_SETTEXTW, part, text);
+  SendPartText(SB_SETTIPTEXTW, part, text);
+}
+
+// Shows what g_bars holds for a part: its own text, or its default label.
+void ShowStoredText(int part) {
+  const PartText& stored = g_bars.texts[part];
+  ShowPartText(part, stored.isDefault ? LabelText(kStatusParts[part].defaultLabel) : stored.own);
+}
+
+// The progress part follows the four and has no tooltip.
+void ShowProgressText() { SendPartText(SB_SETTEXTW, STATUS_PART_COUNT, g_bars.progress); }
 
 // The parts again for the status bar's own width.
 void PlaceStatusParts() {
@@ -160,8 +195,8 @@
   int edges[STATUS_PART_COUNT] = {50, 100, 150, -1};
   SendMessageW(status, SB_SETPARTS, STATUS_PART_COUNT, reinterpret_cast<LPARAM>(edges));
   for (int part = 0; part < STATUS_PART_COUNT; ++part) {
-    SendMessageW(status, SB_SETICON, part,
-                 reinterpret_cast<LPARAM>(LoadIconSized(kStatusIcons[part], STATUS_ICON_SIZE)));
+    const HICON icon = LoadIconSized(kStatusParts[part].icon, STATUS_ICON_SIZE);
+    SendMessageW(status, SB_SETICON, part, reinterpret_cast<LPARAM>(icon));
   }
   SetWindowPos(status, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -174,7 +209,7 @@
   const bool rebuilding = g_bars.images[NORMAL_IMAGES] != nullptr;
   if (!rebuilding) {
     // A new window: every part starts with its default text.
-    for (bool& showsDefault : g_bars.showsDefault) showsDefault = true;
+    for (PartText& text : g_bars.texts) text.isDefault = true;
     for (HIMAGELIST& list : g_bars.images) {
       list = ImageList_Create(TOOLBAR_ICON_SIZE, TOOLBAR_ICON_SIZE, ILC_COLOR32 | ILC_MASK, 12, 0);
     }
@@ -203,11 +238,8 @@
   FillToolbar(GetMenu(mainWindow));
   FillRebar();
   FillStatusBar();
-  // A part with its own text gets its stored buffer back, and SetStatusText sees it is the same
-  // buffer and skips the copy.
-  for (int part = 0; part < STATUS_PART_COUNT; ++part) {
-    SetStatusText(g_bars.showsDefault[part] ? nullptr : g_bars.texts[part], part);
-  }
+  // The stored texts outlive the windows, so the new status bar gets them back.
+  for (int part = 0; part < STATUS_PART_COUNT; ++part) ShowStoredText(part);
   PlaceStatusParts();  // with the progress part, when there is progress
   return true;
 }
@@ -236,21 +268,22 @@
   // their own text are left alone.
   if (part < 0) {
     for (int i = 0; i < STATUS_PART_COUNT; ++i) {
-      if (g_bars.showsDefault[i]) SetStatusText(nullptr, i);
+      if (g_bars.texts[i].isDefault) ShowStoredText(i);
     }
     return;
   }
   // A part past the four, such as the progress part, is not set here.
   if (part >= STATUS_PART_COUNT) return;
-  g_bars.showsDefault[part] = text == nullptr;
+  PartText& stored = g_bars.texts[part];
+  stored.isDefault = text == nullptr;
   if (text == nullptr) {
-    text = LabelText(kStatusDefaults[part]);
-  } else if (text != g_bars.texts[part]) {
-    CopyText(g_bars.texts[part], text);
-  }
-  SendMessageW(g_bars.statusBar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
-  // The same text is set as the tooltip, so a clipped part can be read in full.
-  SendMessageW(g_bars.statusBar, SB_SETTIPTEXTW, part, reinterpret_cast<LPARAM>(text));
+    ShowStoredText(part);
+    return;
+  }
+  CopyText(stored.own, text);
+  // The caller's text is shown, not the stored one: a text too long for the buffer is stored as
+  // empty, but still shown in full here.
+  ShowPartText(part, text);
 }
 
 void SetStatusParts(int width) {
@@ -260,10 +293,7 @@
                reinterpret_cast<LPARAM>(edges));
   // A count above STATUS_PART_COUNT means StatusPartEdges added the progress part at index
   // STATUS_PART_COUNT; that part is given its text again on each placement.
-  if (parts > STATUS_PART_COUNT) {
-    SendMessageW(g_bars.statusBar, SB_SETTEXTW, STATUS_PART_COUNT,
-                 reinterpret_cast<LPARAM>(g_bars.progress));
-  }
+  if (parts > STATUS_PART_COUNT) ShowProgressText();
 }
 
 void ShowStatusProgress(const wchar_t* text) {
@@ -274,7 +304,6 @@
   if (shown != ProgressShown()) {
     PlaceStatusParts();
   } else if (shown) {
-    SendMessageW(g_bars.statusBar, SB_SETTEXTW, STATUS_PART_COUNT,
-                 reinterpret_cast<LPARAM>(g_bars.progress));
-  }
-}
+    ShowProgressText();
+  }
+}
